A mesbox message is laid out on a single row however long it is, so a message wider than the screen gets a box that does not fit and part of it cannot be read. A message like that should continue on further rows, broken between words, with each row centred. Messages that already fit should look as they do today.

executeSystemMesbox measures mesbox_title and mesbox_text in bytes, takes the longer one, and makes a grid of that many two-byte cells by a fixed 3 rows. The screen's width plays no part in this. The whole text then goes to one drawString call on row 2. A long message therefore produces a grid wider than the display, and because setupSystemScreen centres the grid, the message probably runs off both edges.

As an example, take a screen 320 script units wide, a menu_font pitch of 26, the title "Note" and the text "The game was saved. You can now turn off the console.", which is 53 bytes. The present lines compute 27 cells, which is 702 units on a 320-unit screen. With the new lines the screen holds 12 cells, or 24 bytes per row, and the text becomes "The game was saved. You", "can now turn off the" and "console.". The longest of these is 23 bytes, so the box is 12 cells wide and 5 rows high. The title starts at cell 5, and the three rows start at cells 0, 1 and 4.

I break the text before the grid is set up, because the box needs both the longest row and the number of rows. Simply capping the grid width and hoping that drawString wraps would rest on behaviour I would still have to check, and it would not centre the individual rows. I break at blanks because a blank is not a byte of a two-byte character, so a cut there cannot split one. Cutting at a fixed byte count could do that. The available width uses the same conversion from display pixels to script units that setupSystemScreen applies, divided by the pitch, with lower bounds of 1 on the pitch and on the cell count.

Some inputs need care. A word longer than a row has no blank to break at, so it stays whole and the break comes at the next blank after it. A long text without any blank stays on one row, as it does now. Blanks at a break are skipped, so a trailing blank does not add an empty row. An empty text still yields one empty row, which keeps the one-cell minimum and the 3 rows. The title stays on its single row, since it is a heading and probably short. It still counts towards the box width.

A test should pin down that fitting messages do not move. On the same screen, a 4-byte title with a 21-byte text gives 11 cells, 3 rows, the title at cell 4 and the text at cell 0, under both the present and the new lines. A second case should use the 53-byte text above and check the three rows and their starting cells. A third should put a word of more than 24 bytes between short ones and check that it keeps a row to itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,25 @@
         delete l;
         l = next;
     }
+}
+
+// Breaks a text at its blanks into lines of at most `width` bytes. A blank is never a byte of a
+// two-byte character, so none is cut in half. A word longer than `width` stays whole.
+std::vector<std::string> wrapAtBlanks(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        size_t cut = text.rfind(' ', start + width);
+        // No blank within the width: the line goes on to the next one.
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + width);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -509,19 +529,27 @@
         return;
     }
     text_layer.fill(0, 0, 0, 0);
-    // The title on the first line, the text two lines below, both centred
-    // in a box as wide as the longer one (cells of two bytes).
+    // The title on the first line, the text from two lines below, broken at
+    // its blanks where it is wider than the screen. Every line is centred in
+    // a box as wide as the longest one (cells of two bytes).
+    const long long width = static_cast<long long>(screen_width) * screen_scale_den / screen_scale_num;
+    const long long screen_cells = std::max(1LL, width / std::max(1, menu_font.pitch[0]));
+    const std::vector<std::string> lines = wrapAtBlanks(mesbox_text, static_cast<size_t>(screen_cells) * 2);
     const int title_length = static_cast<int>(mesbox_title.size());
-    const int text_length = static_cast<int>(mesbox_text.size());
+    int longest = title_length;
+    for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
     // Odd lengths round up to a whole cell, and two empty texts still give a box one cell wide. A
-    // title of 4 bytes and a text of 21 give 11 cells, with the title at cell (11 - 2) / 2 = 4 and
-    // the text at 0.
-    const int cells = std::max(1, (std::max(title_length, text_length) + 1) / 2);
-    setupSystemScreen(cells, 3);
+    // title of 4 bytes and a text of 21 that fits the screen give 11 cells, with the title at cell
+    // (11 - 2) / 2 = 4 and the text at 0.
+    const int cells = std::max(1, (longest + 1) / 2);
+    setupSystemScreen(cells, 2 + static_cast<int>(lines.size()));
     menu_font.setXY((cells - (title_length + 1) / 2) / 2, 0);
     drawString(mesbox_title.c_str(), menu_font.plain_color, &menu_font, true, scene_surface, nullptr, &text_layer);
-    menu_font.setXY((cells - (text_length + 1) / 2) / 2, 2);
-    drawString(mesbox_text.c_str(), menu_font.hover_color, &menu_font, true, scene_surface, nullptr, &text_layer);
+    int row = 2;
+    for (const std::string& line : lines) {
+        menu_font.setXY((cells - (static_cast<int>(line.size()) + 1) / 2) / 2, row++);
+        drawString(line.c_str(), menu_font.hover_color, &menu_font, true, scene_surface, nullptr, &text_layer);
+    }
     flush(refreshMode(), nullptr, true, false);
     wait_mode = WAIT_BUTTON;
     refreshMouseOverButton();
